When the shell's file operation does not get rid of a file, RecycleFile falls back to deleting it directly. That fallback fails for a file marked read-only, so the file stays and the caller is told it could not be removed. The fallback should remove read-only files too. If the file still cannot be deleted, it should keep its read-only mark, so that a failed removal does not alter it.

RecycleFile first asks SHFileOperationW to delete the file with FOF_ALLOWUNDO and FOF_NO_UI. It trusts the result only when the call answers zero, nothing was aborted and the file is gone. In every other case it falls back to a plain DeleteFileW, and counts a file that is already gone as removed. The weak point is the fallback, because DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. The shell operation probably copes with the mark itself, since FOF_NO_UI suppresses its confirmation. The gap therefore matters when the shell has already failed for some other reason.

A read-only file is a realistic input here. A button can have its own copy of an icon chosen on disk, and a file copy on Windows normally carries the read-only attribute along, although I still have to check how that copy is made. A false answer also has a consequence: the repair code forgets a made file only when RecycleFile succeeds, so a file that cannot be removed probably stays on that list.

I put the direct deletion into a small helper, DeleteOutright, which tries DeleteFileW first and looks at attributes only after ERROR_ACCESS_DENIED. Clearing the mark before the shell operation would be shorter, but it would change files that the shell can handle as they are, and a file restored from the Recycle Bin would come back without its mark. Keeping the work in the fallback leaves the shell call alone. The other errors, such as a sharing violation on a file held open elsewhere, have nothing to do with the mark, so the helper gives up on them at once.

Take a file with attributes 0x21, archive plus read-only, that the shell operation has left in place. Today DeleteFileW fails, FileExists is true and RecycleFile answers false. With the helper, the attributes become 0x20, the second DeleteFileW can succeed and the answer is true. If the file has only the read-only attribute, 0x1, removing that bit leaves 0. SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL for a file with no other attributes, so the helper passes that value instead of 0. A folder is refused with ERROR_ACCESS_DENIED as well, so the helper excludes folders explicitly and leaves their attributes alone.

Access denied can also come from the file's permissions, and then clearing the mark does not help. If the second deletion fails, the helper writes the original attributes back and answers false, and the existing FileExists check still decides whether the file counts as gone. A test should pin down that RecycleFile answers true for a read-only file and that the file is gone afterwards. That test alone may pass through the shell operation without reaching the fallback, so a second one needs a read-only file that neither route can delete, and should check that its attributes are unchanged.

@@ -346,6 +346,32 @@
     return true;
 }
 
+namespace {
+
+// Deletes a file without the Recycle Bin, also one marked read-only, which DeleteFileW refuses;
+// answers whether the deletion succeeded. A file that cannot be deleted keeps its attributes.
+bool DeleteOutright(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return true;
+    // A read-only file is refused with this error; clearing the mark helps against no other one,
+    // such as the sharing violation of a file held open elsewhere.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A folder is refused with the same error, and its attributes are left alone.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (::DeleteFileW(path.c_str())) return true;
+    // Something else refuses the deletion, the file's permissions for example: the mark goes back.
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
+
 bool RecycleFile(const std::wstring& path) {
     // The shell's file operation takes a list ended by an empty name.
     std::wstring from = path;
@@ -360,9 +386,9 @@
     // A zero answer alone is not trusted: the operation must also not have been aborted and the
     // file must really be gone.
     if (::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted && !FileExists(path)) return true;
-    // Otherwise the file is deleted outright; a file already gone counts as removed even when this
-    // deletion fails.
-    return ::DeleteFileW(path.c_str()) || !FileExists(path);
+    // Otherwise the file is deleted outright, read-only or not; a file already gone counts as
+    // removed even when this deletion fails.
+    return DeleteOutright(path) || !FileExists(path);
 }
 
 }  // namespace velmora
